The long-page merge test is meant to prove that merging loses no line, but it only asks whether each line occurs somewhere in the result. A merge that repeats a line, shuffles lines, or keeps a base line that both sides replaced would still pass, and the user would find a garbled diary page. Make the test fail in those cases, and have it check that the merge reports the places both sides changed. Hold conflict copies to the same standard on a longer page, and cover a copy stored with LF line ends.

NoLineOfEitherSideIsLost builds a page of 200 lines and lets mine replace the lines where i % 7 == 0. Theirs replaces the lines where i % 5 == 0 and inserts a new line wherever i % 11 == 0. It then merges the three and looks for the expected texts in the merged bytes with std::string::find.

The weakness is in what find can tell. A result other than npos means that the text occurs at least once, at any offset. It says nothing about a second occurrence, and nothing about whether the line stands before or after its neighbours.

There is also a real hole in the conditions. The check that a base line is gone runs only when i % 35 != 0, and the check that a base line is present runs only when neither side edited it. For i = 0, 35, 70, 105, 140 and 175, where both sides replaced the line, no check looks at the base line at all.

Take i = 35. Suppose a broken merge wrote the lines "theirs 35", "line 35" and "mine 35". The present test finds the first and the last and is satisfied, because both conditions that mention "line 35" are false. With whole-line counting, "line 35" is expected zero times and is counted once, so the test fails at 35.

Now take i = 7 and suppose that "mine 7" is written twice. Today find returns the first offset, which is not npos, and the check passes. Counted as whole lines, the result is 2 where 1 is expected. The total is off as well: this input must give 225 lines, made up of 137 that nobody edited, 29 of mine, 40 of theirs and 19 new ones, and the broken result has 226.

So I want to split the merged page into lines and reason about those instead of about byte offsets. Three small helpers in the anonymous namespace are enough: LinesOf cuts after each '\n' and keeps the line end, CountLine counts exact matches, and HoldsInOrder checks that one list of lines occurs within another in the same order. HoldsInOrder returns a testing::AssertionResult, so a failure names the line where the search stopped instead of printing a bare false.

The simplest alternative is to build the one expected page and compare it whole, as the table tests do. I decide against that here. At i = 77 mine replaces a line and theirs inserts directly after that same line. The contract in the header says that both changes are kept, but I would rather not fix the exact order of those two lines in a test about lost lines. Counts plus the order within each side state what the merge promises and no more.

The order check needs to know which lines each side must keep. For mine these are its own replacements and the lines neither side edited. For theirs they are its replacements, the untouched lines and the inserted ones. An inserted line comes after the line with the same number, so it has to be appended to the list last in each round of the loop.

Replacing the find checks must not make anything weaker. The old absence check would also notice "line 7" at the end of some longer line, whereas a whole-line count would not. The comparison of the total closes that gap: when every expected line is there the expected number of times and the number of lines matches, there is no room for a stray or glued line.

The present code also takes only .bytes from the merge and throws bothChanged away. Six lines of this input are replaced differently by the two sides, so the flag has to be true. I keep the whole PageMergeResult and assert it. In the three-way table I also want a short row where both sides change one line and only mine changes a later one. It expects theirs, then mine, then the unchanged line, then mine's later change, with the flag set, which keeps a place that conflicts next to one that does not.

MergeConflictCopy deserves the same treatment on a long page, since its contract is that nothing of the page goes and that the lines the page lacks are added in their order. I let the page replace the lines where i % 5 == 0, while the copy keeps the base line there and adds its own line wherever i % 7 == 0. The page has 200 lines and lacks 40 + 29 lines of the copy, so 269 lines are due. Because all the texts are distinct, that size together with both pages being held in order means that each line is there exactly once.

One short conflict-copy row belongs here as well, because line ends are an obvious way to double a page. With the page "a\r\nb\r\n" and the copy "a\nb\nc\n", comparing raw bytes would treat all three lines of the copy as new. Lines are compared by their text alone, so the expected result is "a\r\nb\r\nc\n": the page keeps its CR LF, and the added line keeps the LF it had in the copy.

Everything I expect follows from the documented contract of the two functions and from the checks that already exist, so the merge code itself should not need to change. The inputs of the long three-way test stay as they are. At 200 lines, the repeated linear searches cost next to nothing. The only new dependencies are the standard headers for std::count, std::find, std::size_t and std::vector.

The comment above the long test has to change with it. It currently promises only that lines are in the result, and it should now say that each comes once, in the order of its side, and that nothing else is there. I keep the test's name, since losing a line is still the main thing it guards against.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of a page in order, each with its line end.
+std::vector<std::string> LinesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < page.size()) {
+        const std::size_t end = page.find('\n', start);
+        const std::size_t next = end == std::string::npos ? page.size() : end + 1;
+        lines.push_back(page.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether `wanted` is in `lines` in its order; other lines may stand between.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) return testing::AssertionFailure() << "missing or out of order: " << line;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ThreeWayCase {
     const char* name;
@@ -32,6 +64,8 @@
      "a\r\nnew\r\nB\r\n", false},
     {"the same line edited twice", "a\r\nb\r\nc\r\n", "a\r\nmine\r\nc\r\n", "a\r\ntheirs\r\nc\r\n",
      "a\r\ntheirs\r\nmine\r\nc\r\n", true},
+    {"the same line edited twice, a later one only here", "a\r\nb\r\nc\r\nd\r\n", "a\r\nmine\r\nc\r\nD\r\n",
+     "a\r\ntheirs\r\nc\r\nd\r\n", "a\r\ntheirs\r\nmine\r\nc\r\nD\r\n", true},
     {"the same line edited alike", "a\r\nb\r\n", "a\r\nB\r\n", "a\r\nB\r\n", "a\r\nB\r\n", false},
     {"deleted here, edited there", "a\r\nb\r\nc\r\n", "a\r\nc\r\n", "a\r\nB\r\nc\r\n", "a\r\nB\r\nc\r\n", true},
     {"edited here, deleted there", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "a\r\nc\r\n", "a\r\nB\r\nc\r\n", true},
@@ -61,8 +95,9 @@
     }
 }
 
-// Every line of mine and theirs that is not a base line one of them deleted is in the result,
-// whatever the two did: many edits at once over a longer page.
+// Every line of mine and theirs that is not a base line one of them deleted is in the result
+// once, in the order its side has it, and no other line is: many edits at once over a longer
+// page.
 TEST(PageMergeTest, NoLineOfEitherSideIsLost) {
     std::string base, mine, theirs;
     for (int i = 0; i < 200; ++i) {
@@ -72,25 +107,31 @@
         theirs += i % 5 == 0 ? "theirs " + std::to_string(i) + "\r\n" : line;
         if (i % 11 == 0) theirs += "new " + std::to_string(i) + "\r\n";
     }
-    const std::string merged = MergePageLines(base, mine, theirs).bytes;
+    const PageMergeResult r = MergePageLines(base, mine, theirs);
+    EXPECT_TRUE(r.bothChanged);
+
+    const std::vector<std::string> merged = LinesOf(r.bytes);
+    std::vector<std::string> keptOfMine, keptOfTheirs;
+    std::size_t shared = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::string n = std::to_string(i);
-        if (i % 7 == 0) {
-            EXPECT_NE(merged.find("mine " + n + "\r\n"), std::string::npos) << i;
+        const std::string n = std::to_string(i) + "\r\n";
+        const bool untouched = i % 7 != 0 && i % 5 != 0;
+        EXPECT_EQ(CountLine(merged, "mine " + n), i % 7 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(CountLine(merged, "theirs " + n), i % 5 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(CountLine(merged, "new " + n), i % 11 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(CountLine(merged, "line " + n), untouched ? 1 : 0) << i;
+        if (i % 7 == 0) keptOfMine.push_back("mine " + n);
+        if (i % 5 == 0) keptOfTheirs.push_back("theirs " + n);
+        if (untouched) {
+            keptOfMine.push_back("line " + n);
+            keptOfTheirs.push_back("line " + n);
+            ++shared;
         }
-        if (i % 5 == 0) {
-            EXPECT_NE(merged.find("theirs " + n + "\r\n"), std::string::npos) << i;
-        }
-        if (i % 11 == 0) {
-            EXPECT_NE(merged.find("new " + n + "\r\n"), std::string::npos) << i;
-        }
-        if (i % 7 != 0 && i % 5 != 0) {
-            EXPECT_NE(merged.find("line " + n + "\r\n"), std::string::npos) << i;
-        }
-        if (i % 35 != 0 && (i % 7 == 0 || i % 5 == 0)) {
-            EXPECT_EQ(merged.find("line " + n + "\r\n"), std::string::npos) << i;
-        }
-    }
+        if (i % 11 == 0) keptOfTheirs.push_back("new " + n);
+    }
+    EXPECT_EQ(merged.size(), keptOfMine.size() + keptOfTheirs.size() - shared);
+    EXPECT_TRUE(HoldsInOrder(merged, keptOfMine));
+    EXPECT_TRUE(HoldsInOrder(merged, keptOfTheirs));
 }
 
 // Pages too long to compare line by line in the middle still keep every line of both sides.
@@ -125,6 +166,7 @@
     {"empty line between added lines", "a\r\n", "a\r\nx\r\n\r\ny\r\n", "a\r\nx\r\n\r\ny\r\n", true},
     {"empty page", "", "x\n", "x\n", true},
     {"page without a last line end", "a", "a\r\nb\r\n", "a\r\nb\r\n", true},
+    {"CR LF page, LF copy", "a\r\nb\r\n", "a\nb\nc\n", "a\r\nb\r\nc\n", true},
 };
 
 TEST(PageMergeTest, ConflictCopyTable) {
@@ -135,4 +177,27 @@
     }
 }
 
+// Over a longer page: the whole page and the whole copy are in the result in their order, and
+// the lines they share are there once.
+TEST(PageMergeTest, ConflictCopyAddsEachLineOnce) {
+    std::string page, copy;
+    std::size_t lacking = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i) + "\r\n";
+        page += (i % 5 == 0 ? "page " : "line ") + n;
+        copy += "line " + n;
+        if (i % 5 == 0) ++lacking;
+        if (i % 7 == 0) {
+            copy += "copy " + n;
+            ++lacking;
+        }
+    }
+    const PageMergeResult r = MergeConflictCopy(page, copy);
+    EXPECT_TRUE(r.bothChanged);
+    const std::vector<std::string> merged = LinesOf(r.bytes);
+    EXPECT_EQ(merged.size(), LinesOf(page).size() + lacking);
+    EXPECT_TRUE(HoldsInOrder(merged, LinesOf(page)));
+    EXPECT_TRUE(HoldsInOrder(merged, LinesOf(copy)));
+}
+
 }  // namespace
